The address book edit tests promise that an edit changes its own line and that nothing else of the card moves, but their checks are weaker than that. They compare lines by membership after joining folds, so an untouched line that is moved, repeated or folded differently passes unnoticed. Please make the per-edit cases fail on any of these. Also cover an edit taken back before saving, a removed folded note, several edits in one save, and where an added phone goes. People share these files with other programs, so untouched lines must stay as written.

The comment above OnlyTheEditedLinesChange ends with the promise that nothing else of the card moves. The body does not check that. It calls missingFrom() in both directions, once to find what the edit took out and once to find what it wrote, and its own comment says that this happens regardless of line order. missingFrom() adds that a line which moved or appears twice is not reported. The promise and the check therefore disagree, and the check is the weaker of the two.

A second loss happens earlier, in logicalLines(). It splits the file on CRLF and joins every line that starts with a space to the line before it, dropping that space. That is right for comparing the text of a line, but it erases the places where the line was folded. A save that refolds every long line of the card, a photo or a note for instance, gives the same logical lines as the file before the save.

Two small inputs show the gap. If a file holds NICKNAME:Jo followed by NOTE:ab and a save writes the same two lines the other way round, both calls of missingFrom() answer an empty list and the test passes. If NOTE:ab followed by a line holding a space and cd is saved as NOTE:a followed by a line holding a space and bcd, logicalLines() gives NOTE:abcd in both cases, and the test passes again.

These are behaviours the program does promise. The description of PWVCardMerge says that a line the edit did not touch is kept exactly as written, in its place, and that a person with no change gives back the card's bytes as they were. A regression in either would touch lines of other programs in a user's shared files. The tests should hold the merge to that contract, and I should expect nothing beyond it.

The cause is that only one form of a line is available to the tests. I want both: the text with folds joined, which the expected lists are written in, and the line as the file has it. A small FileLine struct with text and written can carry the two, and fileLines() can fill both in one pass. logicalLines() then becomes a loop that takes the text of each, so the rule for what counts as a fold stands in one place and its results stay the same.

On top of that I want keptAsWritten(), which takes the bytes of a file and a list of changed texts and answers the written form of every other line, in file order. Called on the original with the gone list and on the saved file with the added list, it must give two equal lists. Equality of ordered lists catches a move, a repeat, a dropped repeat and a new fold at once, because each of them changes either the sequence or one of its members.

With the first example, the original gives NICKNAME:Jo, NOTE:ab and the saved file gives NOTE:ab, NICKNAME:Jo, so the comparison fails and shows both sequences. With the second, the written forms are NOTE:ab, CRLF, space, cd against NOTE:a, CRLF, space, bcd, which differ although their texts are both NOTE:abcd. An edit whose only effect is the expected one still passes.

I considered spelling out the whole expected file for each case instead. That would be strict, but every case would then repeat the card, and the few lines an edit is about would drown in it. Replacing missingFrom() would also be a loss, since its two lists say most directly which text went and which came. I keep both of those comparisons and put the ordered one beside them, so nothing that is checked today is given up.

fileLines() skips empty physical lines just as logicalLines() does now, so a blank line between cards is outside the ordered comparison. For a case that expects no changed line at all there is a simpler and stronger statement: the saved file is the original, byte for byte. I make the test body say so when both expected lists are empty, which covers NothingChanged without any special test for it.

That rule also makes a second case worthwhile, where the user changes something and takes it back before saving. The case replaces the first phone number and puts the old value back, then removes the note and sets it again. The person was touched, yet its values are what was read, so the bytes must be the same. The note is a good choice here because its text is long and folded: writing it anew would probably fold it somewhere else, and the byte comparison would show that.

Removing the note is the other useful case. The note is one logical line spread over several physical ones, so a removal that takes only the first would leave a continuation behind, and that continuation would attach itself to whatever line comes before. The new comparison reports this as a changed written form of the neighbour. The expected result is simply that the note's logical text is gone and nothing has come in its place.

The ordered comparison leaves out the changed lines themselves, so it does not say where a rewritten line lands. For that I want one test with several edits in a single save: both phone numbers and the note. It takes the logical lines of the original, replaces those three texts at their indexes, and requires the saved file to equal the result. Two entries of one property matter because a merge that confuses entries would swap their parameters. For the second phone, the line TEL;type=CELL:+1 408 555 0199 must become TEL;type=CELL:+1 408 555 0122 at the same index.

An added phone has no old line to take the place of, so it needs its own test. PWVCardMerge says that added values come after their kind's lines, and I check no more than that: the new telephone line stands after both phones already there, its label line stands after it, and both come before the END:VCARD that follows those phones. I deliberately do not require it to be the very next line, since the contract does not say so. The group item3 comes from the label, which has no standard type, and the case list probably expects that text already.

I do not assert a position for a phone whose label changes. The contract says that such an entry is written anew in its group, which does not settle its place, and a test should not turn today's behaviour into a promise by accident. The ordered comparison still guards every line around it. All of this stays within the test's own helpers and the public calls that PWPerson and PWMultiValue already offer, so no header has to change.

@@ -24,33 +24,63 @@
 // book.
 const QString kFixture = QStringLiteral("vcard30-rich-unknown-properties.vcf");
 
+// One logical line of a file: its text with the folds joined, and the line as the file has it,
+// folds included.
+struct FileLine
+{
+    QString text;
+    QString written;
+};
+
+QList<FileLine> fileLines(const QByteArray &bytes)
+{
+    // Splits on CRLF and joins each line that starts with a space to the one before it, dropping
+    // that space from the text; for example "NOTE:ab" followed by " cd" gives the text
+    // "NOTE:abcd". Empty lines are dropped.
+    QList<FileLine> lines;
+    for (const QString &physical : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"))) {
+        if (!physical.isEmpty() && physical.at(0) == QLatin1Char(' ') && !lines.isEmpty()) {
+            lines.last().text += physical.mid(1);
+            lines.last().written += QStringLiteral("\r\n") + physical;
+        } else if (!physical.isEmpty()) {
+            lines.append(FileLine {physical, physical});
+        }
+    }
+    return lines;
+}
+
 // The logical lines of a file (folds joined), for comparing what an edit changed.
 QStringList logicalLines(const QByteArray &bytes)
 {
-    // Splits on CRLF and joins each line that starts with a space to the one before it, dropping
-    // that space; for example "NOTE:ab" followed by " cd" gives "NOTE:abcd". Empty lines are
-    // dropped.
     QStringList lines;
-    for (const QString &physical : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"))) {
-        if (!physical.isEmpty() && physical.at(0) == QLatin1Char(' ') && !lines.isEmpty())
-            lines.last() += physical.mid(1);
-        else if (!physical.isEmpty())
-            lines.append(physical);
-    }
+    for (const FileLine &line : fileLines(bytes))
+        lines.append(line.text);
     return lines;
 }
 
 // Lines of `of` that `other` lacks, in order.
 QStringList missingFrom(const QStringList &of, const QStringList &other)
 {
-    // Compares by membership only, so a line that moved or appears twice is not reported; the
-    // result keeps the order of `of`.
+    // Compares by membership only, so a line that moved or appears twice is not reported here
+    // (keptAsWritten() is for those); the result keeps the order of `of`.
     QStringList missing;
     for (const QString &line : of) {
         if (!other.contains(line))
             missing.append(line);
     }
     return missing;
+}
+
+// The lines of a file whose text is not among `changed`, as written and in the file's order: equal
+// before and after an edit only when no other line moved, was repeated, got lost or was folded anew.
+QStringList keptAsWritten(const QByteArray &bytes, const QStringList &changed)
+{
+    QStringList kept;
+    for (const FileLine &line : fileLines(bytes)) {
+        if (!changed.contains(line.text))
+            kept.append(line.written);
+    }
+    return kept;
 }
 
 class PWAddressBookEditTest : public testing::Test
@@ -186,12 +216,19 @@
 // hold; nothing else of the card moves.
 TEST_P(PWAddressBookEditCaseTest, OnlyTheEditedLinesChange)
 {
+    const QByteArray saved = edited(GetParam().edit);
     // Comparing in both directions separates what the edit removed from what it wrote, regardless
     // of line order.
     const QStringList before = logicalLines(m_original);
-    const QStringList after = logicalLines(edited(GetParam().edit));
+    const QStringList after = logicalLines(saved);
     EXPECT_EQ(missingFrom(before, after), GetParam().gone);
     EXPECT_EQ(missingFrom(after, before), GetParam().added);
+    // Every other line of the file is there as often as before, in the same order and with the
+    // same folds.
+    EXPECT_EQ(keptAsWritten(saved, GetParam().added), keptAsWritten(m_original, GetParam().gone));
+    // Without a changed line the file is the same bytes, empty lines included.
+    if (GetParam().gone.isEmpty() && GetParam().added.isEmpty())
+        EXPECT_EQ(saved, m_original);
 }
 
 // A copy of the address with its city replaced and every other part left as it was.
@@ -206,6 +243,21 @@
     Edits, PWAddressBookEditCaseTest,
     testing::Values(
         EditCase {"NothingChanged", [](PWPerson &) {}, {}, {}},
+        EditCase {"EditTakenBackBeforeTheSave",
+                  [](PWPerson &p) {
+                      // The person ends with the values it was read with, so even the folded note
+                      // keeps its folds.
+                      pwtest::editMulti(p, kPWPhoneProperty, [](PWMultiValue &m) {
+                          const PWPlist number = m.valueAtIndex(0);
+                          m.replaceValueAtIndex(0, PWPlist::fromString(QStringLiteral("+1 408 555 0111")));
+                          m.replaceValueAtIndex(0, number);
+                      });
+                      const PWPlist note = p.valueForProperty(kPWNoteProperty);
+                      p.removeValueForProperty(kPWNoteProperty);
+                      p.setValueForProperty(kPWNoteProperty, note);
+                  },
+                  {},
+                  {}},
         EditCase {"PhoneNumber",
                   [](PWPerson &p) {
                       // Only the number changes; the line's types and its X-EXT parameter come
@@ -285,11 +337,67 @@
                   },
                   {QStringLiteral("ORG:Example Corp;Research")},
                   {QStringLiteral("ORG:Example Corp;Orchards")}},
+        EditCase {"RemovedNoteGoesWithItsFolds",
+                  [](PWPerson &p) { p.removeValueForProperty(kPWNoteProperty); },
+                  {QStringLiteral("NOTE:Likes apples\\, pears and plums. A long note folded over two lines by its "
+                                  "writer so that it passes the limit.")},
+                  {}},
         EditCase {"RemovedNickname",
                   [](PWPerson &p) { p.removeValueForProperty(kPWNicknameProperty); },
                   {QStringLiteral("NICKNAME:Jo")},
                   {}}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+
+// Several values edited before one save each go into their own line, two entries of one property
+// included: the file has the same lines at the same places, with only those texts replaced.
+TEST_F(PWAddressBookEditTest, SeveralEditsOfOneSaveEachStayInTheirLine)
+{
+    const QByteArray after = edited([](PWPerson &person) {
+        pwtest::editMulti(person, kPWPhoneProperty, [](PWMultiValue &m) {
+            m.replaceValueAtIndex(0, PWPlist::fromString(QStringLiteral("+1 408 555 0111")));
+            m.replaceValueAtIndex(1, PWPlist::fromString(QStringLiteral("+1 408 555 0122")));
+        });
+        person.setValueForProperty(kPWNoteProperty, PWPlist::fromString(QStringLiteral("Pears; mostly")));
+    });
+    // Each line as it was and as it is now.
+    const QList<std::pair<QString, QString>> rewritten = {
+        {QStringLiteral("TEL;type=WORK;type=VOICE;type=pref;X-EXT=42:+1 408 555 0100"),
+         QStringLiteral("TEL;type=WORK;type=VOICE;type=pref;X-EXT=42:+1 408 555 0111")},
+        {QStringLiteral("TEL;type=CELL:+1 408 555 0199"), QStringLiteral("TEL;type=CELL:+1 408 555 0122")},
+        {QStringLiteral("NOTE:Likes apples\\, pears and plums. A long note folded over two lines by its "
+                        "writer so that it passes the limit."),
+         QStringLiteral("NOTE:Pears\\; mostly")}};
+    QStringList expected = logicalLines(m_original);
+    for (const auto &[was, is] : rewritten) {
+        const qsizetype at = expected.indexOf(was);
+        ASSERT_GE(at, 0) << was.toStdString();
+        expected[at] = is;
+    }
+    EXPECT_EQ(logicalLines(after), expected);
+}
+
+// An added phone has no line to take the place of: it comes after the phones the card has, with
+// its label after it, and inside the same card.
+TEST_F(PWAddressBookEditTest, AnAddedPhoneStandsAfterThePhonesOfItsCard)
+{
+    const QStringList lines = logicalLines(edited([](PWPerson &person) {
+        pwtest::editMulti(person, kPWPhoneProperty, [](PWMultiValue &m) {
+            m.addValue(PWPlist::fromString(QStringLiteral("+1 408 555 0177")), QStringLiteral("Garden shed"));
+        });
+    }));
+    const qsizetype work =
+        lines.indexOf(QStringLiteral("TEL;type=WORK;type=VOICE;type=pref;X-EXT=42:+1 408 555 0100"));
+    const qsizetype mobile = lines.indexOf(QStringLiteral("TEL;type=CELL:+1 408 555 0199"));
+    ASSERT_GE(work, 0);
+    ASSERT_GE(mobile, 0);
+    const qsizetype added = lines.indexOf(QStringLiteral("item3.TEL:+1 408 555 0177"));
+    const qsizetype label = lines.indexOf(QStringLiteral("item3.X-ABLabel:Garden shed"));
+    EXPECT_GT(added, work);
+    EXPECT_GT(added, mobile);
+    EXPECT_GT(label, added);
+    // The first END after the phones closes their card.
+    EXPECT_LT(label, lines.indexOf(QStringLiteral("END:VCARD"), mobile));
+}
 
 // A quoted-printable value of vCard 2.1 that is edited is written anew in that encoding, as the
 // card wrote it, its soft line breaks gone with the old text, and says its charset, which that
